When a dialog test case changes a string control on the vivid node, the text it typed stays on the node after the case ends. The other controls a case sets go back to their defaults, but strings are left out because a string control has no default value. The next case then starts from whatever text the previous one left, so results can depend on the order of the cases.

String controls that a case set should go back to their initial blank text at the shortest allowed length. Buttons should still be left alone, and the remaining control types should still return to their defaults.

The fixture promises that whatever a case changes is put back for the cases after it, and `restoreControls` breaks that promise for one control type. It queries each accepted id with `VIDIOC_QUERY_EXT_CTRL` and calls `door.set(id, query.default_value)`, but only when the type is neither `V4L2_CTRL_TYPE_BUTTON` nor `V4L2_CTRL_TYPE_STRING`. Skipping a button is right, because a button has no value and setting it would press it. Skipping a string is different: a string does have a value, and the case has just changed it.

The gap can matter because the source dialog offers string controls as text, through the `String` kind and `setControlText`. A case that types into such a control gets its setting accepted, so the id is in `settings_->accepted` when the controls are restored. The loop therefore already reaches the control and queries it successfully, then does nothing with it. The `reset` helper aims at a known state too, but its description covers the input, the picture and the faults, so it probably does not touch string controls.

The comment above the function gives the reason for the omission: a string has no default. That is true of `default_value`, which V4L2 does not use for strings. There is still a well-defined starting text. For a string control, `minimum` and `maximum` are lengths, and the kernel's control framework initialises the value to `minimum` blanks. That is the text a string control has when vivid is freshly loaded, unless the driver sets another one, so it is the natural counterpart of a default here.

I could instead save each string's text in `SetUp` and write it back, as the fixture does with the format. That would need somewhere to keep the texts, which means a new member in the class, and it would treat strings differently from the other controls, which return to their defaults and not to their earlier values. It would also preserve leftover text from an interrupted run. Deriving the text from the query result needs no storage and gives the same starting point each time.

Writing a string also needs a different call. `door.set` takes an `std::int64_t`, so it cannot carry text. I need a `v4l2_ext_control` with its `string` pointer and `size` filled in, wrapped in a `v4l2_ext_controls` of count 1, and sent with `VIDIOC_S_EXT_CTRLS` through `door.control`. The `size` has to include the terminating zero. If it did not, the kernel would overwrite the last character copied with its own terminator, and a text of exactly `minimum` characters would end up one too short and be refused.

Take a string control with `minimum` 2 and `maximum` 4 that a case sets to "abcd". Under the present condition the query succeeds, the type is `V4L2_CTRL_TYPE_STRING`, the condition is false, and "abcd" is still there for the next case. With the new code the same control reaches the string branch, `text` is two blanks, `control.size` is 3, and the node holds two blanks afterwards. An integer control whose `default_value` is 128 gets `door.set` with 128 both before and after, and a button gets no call in either version.

The boundary cases work out from the same rule. With `minimum` 0 the text is empty and `size` is 1, which is valid because the terminator alone is an empty string. The step of a string control applies to the length above `minimum`, so a text of exactly `minimum` characters always satisfies it. The pointer stays valid during the call because `text` is a parameter of `setText` and lives until that function returns.

With three outcomes by type, I prefer a `switch` in a small helper, `putBack`, to one more condition inside the loop. The button case returns without doing anything, the string case writes the blanks, and the default case keeps the existing `door.set` call. The loop then only decides whether the query succeeded. Both helpers belong in the unnamed namespace, since they need just a `Door` and the query result, so the class declaration stays as it is.

A refused setting stays silent, as it does now: `restoreControls` ignores the result of `door.set`. I keep that for strings. Turning a refused restore into a test failure would be a separate decision for every control type, and it could fail cases whose own checks pass. The comment above `restoreControls` does have to change, because it currently explains why strings are excluded.

A test that pins this down would set a string control through the source dialog in one case and read it in a later one, expecting blanks of the minimum length. That expectation has to span two cases, because the restoration happens in `TearDown`, after the body of the first one has finished. It would therefore depend on the order of the cases, which is what the restoration exists to avoid, so I am not adding it here. The existing cases should be unaffected, provided that none of them relies on text left by another, which still has to be checked.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vivid {
 namespace {
 
@@ -16,6 +20,40 @@
 
 // Long enough for vivid under software emulation.
 constexpr auto kPictureWait = 20s;
+
+// Sets a string control, which Door::set cannot: it takes numbers.
+void setText(const Door& door, std::uint32_t id, std::string text)
+{
+    v4l2_ext_control control{};
+    control.id = id;
+    // The size counts the terminating zero, which data() has after the text.
+    control.size = static_cast<std::uint32_t>(text.size() + 1);
+    control.string = text.data();
+
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &control;
+    door.control(VIDIOC_S_EXT_CTRLS, &list);
+}
+
+// Puts one control back to how the driver starts it, as far as its type allows.
+void putBack(const Door& door, const v4l2_query_ext_ctrl& query)
+{
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_BUTTON:
+        // Setting a button would press it.
+        return;
+    case V4L2_CTRL_TYPE_STRING:
+        // The minimum of a string is its shortest length, and the kernel starts a string as that
+        // many blanks.
+        setText(door, query.id, std::string(static_cast<std::size_t>(query.minimum), ' '));
+        return;
+    default:
+        door.set(query.id, query.default_value);
+        return;
+    }
+}
 
 } // namespace
 
@@ -77,7 +115,8 @@
     door.control(VIDIOC_S_PARM, &parameters);
 }
 
-// Those the case set, to their defaults; a string has none, a button no value.
+// Those the case set, to their defaults. A string has no default value and goes back to the blanks
+// it starts with; a button has no value and is left alone.
 void DialogTest::restoreControls() const
 {
     const Door door(path);
@@ -86,9 +125,8 @@
     for (const auto& [id, times] : settings_->accepted) {
         v4l2_query_ext_ctrl query{};
         query.id = id;
-        if (door.control(VIDIOC_QUERY_EXT_CTRL, &query) == 0 && query.type != V4L2_CTRL_TYPE_BUTTON
-            && query.type != V4L2_CTRL_TYPE_STRING)
-            door.set(id, query.default_value);
+        if (door.control(VIDIOC_QUERY_EXT_CTRL, &query) == 0)
+            putBack(door, query);
     }
 }
 
